Hand profiles and Gauss estimate curves added to a Common window do not say whether their wavelengths are in air or vacuum, although the spectrum record holds that for each order. The dataset arrives with its medium unknown, so a curve from a vacuum order cannot be told from one in air. Both kinds of dataset should carry the medium of the order they come from. The pairing of pixels with wavelengths, now written separately for the two datasets and the hand profile's clipboard text, should exist once. Points, proposed headers, refusals and clipboard text must stay the same.

I start from the two functions that put a curve into a Common window. `AddHandProfileToCommon` and `AddGaussCurveToCommon` each create a `CommonDatasetEntry`, size `XValues` and `YValues`, fill them in a loop and hand the entry to `add_dataset`. Neither of them assigns `Medium`. That field of `CommonDatasetEntry` is meant to hold the medium of the wavelengths, and it defaults to `fits::Medium::unknown`.

The spectrum record has the information. `OrderMedium` holds one value per order, with index 0 unused, and `FileMedium` holds what the cards of the file say. The per-order value is the better source, because the air and vacuum conversions change the wavelengths of one order in memory while the file's own value still describes the file. Taking `FileMedium` first would mislabel an order that has just been converted.

The cause of the omission is partly the structure. The two functions repeat the same allocation and the same loop, and differ only in their refusal checks, in where the intensities come from, in how an element maps to a pixel and in the proposed header. Anything that belongs to every exported curve has to be remembered twice. `HandProfileClipboardText` contains a third version of the pairing, with its own loop bound and its own `p - 1`.

I could assign `d.Medium` in both functions and leave the rest alone. That is shorter, but it keeps the duplication that makes such an omission easy. Setting the medium inside `add_dataset` alone would also work for this one field, yet the three loops would remain. I prefer to describe what is exported once and to let the dataset code and the clipboard code consume that description.

The description is a small struct, `ProfileRun`: the first pixel and a `std::span<const float>` of intensities, where `values[0]` belongs to `first_pixel`. Two functions build it. `hand_run` knows that pixel p sits at index p - 1, and `gauss_run` knows that element 0 of `GaussEstimateCurve` carries no point. After that, the two index conventions no longer matter, and `run_wavelength` gives the wavelength of any element.

An empty run stands for nothing to export. I considered `std::optional`, but an empty span already expresses that state, and the clipboard loop then needs no special case. Both builders call `order_holds` before they return any values, so a non-empty run always lies inside the wavelength array and has a current order of at least 1. That second guarantee also makes the cast of `CurrentOrder` to an index safe when the medium is looked up.

The hand profile has two different rules for a profile that ends before `last`, and both must survive. The clipboard text writes the rows that exist, while the dataset export refuses before it asks anything. `hand_run` therefore clips at the end of the profile, and `AddHandProfileToCommon` compares the number of values with the length of the requested range. It tests for an empty run first, so the subtraction `last - first` is evaluated only for a range that `order_holds` has accepted.

Take first 2, last 4 and a profile of three elements, in an order that holds these pixels. Today the clipboard loop writes rows for pixels 2 and 3, and the dataset export returns false because 3 is less than 4. With the run, the begin index is 1 and the end index is 3, so there are two values and the clipboard again gets two rows. The dataset export finds 2 values where 3 are required, and returns false. With a fourth element, the run has three values and `XValues` has four elements, the first of them 0.

For the Gauss curve, take `drawn_first_pixel` 200 and 51 elements. Today n is 50, and pixels 201 to 250 must lie in the order. The new run starts at pixel 201 and has 50 values, so element 1 of the curve still becomes point 1 of the dataset. If `CurrentOrder` is 3 and `OrderMedium[3]` says vacuum, the present entry reaches the window with the unknown medium, and the new entry reaches it with the vacuum value.

A record that was not read from a file has an empty `OrderMedium`. In that case `exported_medium` falls back to `FileMedium`, which is itself unknown unless something set it. The same fallback covers a vector too short for the current order. When the vector does have an entry for the order, I use it even if it says unknown, because replacing it with the file's value would claim more about the order than the record does.

The span needs care around the dialog. A run only borrows the intensities, and `dialogs.input` is a modal question that probably runs an event loop in the real program. I therefore copy the points into the entry before the question is asked, as the present code does. The count n is also taken before the dialog opens. The run is not read again afterwards.

`add_dataset` can now build the proposed header as well, since both headers consist of the trimmed object name, a short tag and the order number. The tag is ".hand." for the hand profile and "." for the Gauss curve, so the resulting texts are the same as today. The prompt and the dialog title are untouched, and a cancelled or empty answer still returns false.

The signatures of the three public functions stay as they are, so the menu code that passes their results on needs no change. The number format in the clipboard text also stays: the wavelength goes through `general_text` in double width and the intensity in `FloatWidth::Single`. What the Common window does with a known medium is the business of its implementation, and I still have to check that it copies `Medium` from the entry when it appends the dataset.

A test should set `OrderMedium` so that the current order differs from both its neighbour and `FileMedium`, then add a hand profile and a Gauss curve and check the medium that the target receives. A second case should leave `OrderMedium` empty and expect `FileMedium`. For the shared pairing, I would pin down the short hand profile, with fewer clipboard rows but a refused dataset, and a Gauss range whose last pixel is exactly the last pixel of the order. A range one pixel further must be refused without a question.

@@ -3,7 +3,9 @@
  * tables, files, clipboard contents and datasets of a Common window. One table builder serves both
  * the bisector file and the clipboard, so the two share columns and number formats. The profile
  * exports check their pixel range against the wavelength array first, then pair each intensity
- * with the wavelength stored for its pixel. Both dataset exports end in the same helper, which
+ * with the wavelength stored for its pixel; the clipboard text and the datasets share one
+ * description of such a run of pixels. Both dataset exports end in the same helper, which copies
+ * the points, notes whether the wavelengths are in air or vacuum,
  * asks for a header and changes the window only once one is given. The spectrum record is read,
  * never changed.
  */
@@ -14,6 +16,7 @@
 #include <span>
 
 #include "common/number_text.hpp"
+#include "common/spectral_frame.hpp"
 #include "common/text_file.hpp"
 #include "platform/gui/clipboard.hpp"
 #include "platform/gui/dialogs.hpp"
@@ -48,9 +51,60 @@
   return r.CurrentOrder >= 1 && first >= 1 && first <= last && r.Wavelength.contains(last, r.CurrentOrder);
 }
 
-// The closing steps of every export to a Common window: header asked, resolution, fields, dataset, redraw.
-bool add_dataset(const SpectrumRecord& r, CommonDatasetEntry& d, int32_t n, const std::string& proposed,
-                 CommonWindowTarget& target, platform::Dialogs& dialogs) {
+// Neighbouring pixels of the current order with one intensity each; values[0] belongs to
+// first_pixel. The intensities are borrowed, and a run without values means nothing to export.
+struct ProfileRun {
+  int32_t first_pixel = 0;
+  std::span<const float> values;
+};
+
+double run_wavelength(const SpectrumRecord& r, const ProfileRun& run, std::size_t i) {
+  return pixel_wavelength(r, run.first_pixel + static_cast<int32_t>(i));
+}
+
+// The hand profile over first..last, with pixel p at index p - 1. Empty for a range outside the
+// order; a profile ending before `last` gives a shorter run.
+ProfileRun hand_run(const SpectrumRecord& r, int32_t first, int32_t last, const std::vector<float>& profile) {
+  if (!order_holds(r, first, last)) return {};
+  const std::size_t begin = std::min(static_cast<std::size_t>(first - 1), profile.size());
+  const std::size_t end = std::min(static_cast<std::size_t>(last), profile.size());
+  return {first, std::span<const float>(profile).subspan(begin, end - begin)};
+}
+
+// The Gauss estimate: element i was computed for pixel drawn_first_pixel + i, and element 0 carries
+// no point, so a curve needs at least two elements. With drawn_first_pixel 200 and 51 elements,
+// pixels 201 to 250 must lie in the order; otherwise the run is empty.
+ProfileRun gauss_run(const SpectrumRecord& r, int32_t drawn_first_pixel) {
+  const std::vector<float>& g = r.GaussEstimateCurve;
+  if (g.size() < 2) return {};
+  const auto n = static_cast<int32_t>(g.size()) - 1;
+  if (!order_holds(r, drawn_first_pixel + 1, drawn_first_pixel + n)) return {};
+  return {drawn_first_pixel + 1, std::span<const float>(g).subspan(1)};
+}
+
+// The current order's own medium comes first, because a conversion in memory changes it without
+// changing the file's. Only called for a run that order_holds has accepted, so the order is >= 1.
+fits::Medium exported_medium(const SpectrumRecord& r) {
+  const auto o = static_cast<std::size_t>(r.CurrentOrder);
+  return o < r.OrderMedium.size() ? r.OrderMedium[o] : r.FileMedium;
+}
+
+// Every export of a run to a Common window: points and medium, header asked, resolution, fields, dataset, redraw.
+// The proposed header is the object name, `tag` and the order number.
+bool add_dataset(const SpectrumRecord& r, const ProfileRun& run, const char* tag, CommonWindowTarget& target,
+                 platform::Dialogs& dialogs) {
+  // The points are copied before the dialog opens, so the borrowed values are not needed after it.
+  CommonDatasetEntry d;
+  const auto n = static_cast<int32_t>(run.values.size());
+  // Datasets count from 1, so one extra element is allocated and element 0 stays 0.
+  d.XValues.assign(run.values.size() + 1, 0.0);
+  d.YValues.assign(run.values.size() + 1, 0.0);
+  for (std::size_t i = 0; i < run.values.size(); ++i) {
+    d.XValues[i + 1] = run_wavelength(r, run, i);
+    d.YValues[i + 1] = run.values[i];
+  }
+  d.Medium = exported_medium(r);
+  const std::string proposed = std::string(text::trim_blanks(r.ObjectName)) + tag + text::integer_text(r.CurrentOrder);
   const platform::InputAnswer answer = dialogs.input("Enter Header:", "Add Dataset To Common Graph", proposed);
   // Leaving here on a cancelled or empty header keeps the target window as it was; everything that
   // alters it comes below.
@@ -164,14 +218,12 @@
     t = name + "\t" + text::fixed_width(r.ObjectName, 10) + "\r\n" + "A \t y \r\n" + "Wave \to" +
         text::integer_text(r.CurrentOrder) + "x" + text::integer_text(first) + "x" + text::integer_text(last) + "\r\n";
   }
-  // For a range outside the order the result is the heading alone, or empty text when `extended`
-  // is false.
-  if (!order_holds(r, first, last)) return t;
-  // Also stops at the end of the profile, so a shorter one gives fewer rows. Pixel p sits at index
-  // p - 1.
-  for (int32_t p = first; p <= last && static_cast<std::size_t>(p) <= profile.size(); ++p)
-    t += text::general_text(pixel_wavelength(r, p)) + "\t" +
-         text::general_text(profile[static_cast<std::size_t>(p - 1)], text::FloatWidth::Single) + "\r\n";
+  // For a range outside the order the run is empty and the result is the heading alone, or empty
+  // text when `extended` is false. A profile ending before `last` gives fewer rows.
+  const ProfileRun run = hand_run(r, first, last, profile);
+  for (std::size_t i = 0; i < run.values.size(); ++i)
+    t += text::general_text(run_wavelength(r, run, i)) + "\t" +
+         text::general_text(run.values[i], text::FloatWidth::Single) + "\r\n";
   return t;
 }
 
@@ -200,41 +252,17 @@
                             CommonWindowTarget& target, platform::Dialogs& dialogs) {
   // Unlike the clipboard text, a profile ending before `last` is refused outright, before the user
   // is asked anything.
-  if (!order_holds(r, first, last) || profile.size() < static_cast<std::size_t>(last)) return false;
-  CommonDatasetEntry d;
-  const int32_t n = last - first + 1;
-  // Datasets count from 1, so one extra element is allocated and element 0 stays 0.
-  d.XValues.assign(static_cast<std::size_t>(n) + 1, 0.0);
-  d.YValues.assign(static_cast<std::size_t>(n) + 1, 0.0);
-  for (int32_t k = 1; k <= n; ++k) {
-    const int32_t p = first + k - 1;
-    d.XValues[static_cast<std::size_t>(k)] = pixel_wavelength(r, p);
-    d.YValues[static_cast<std::size_t>(k)] = profile[static_cast<std::size_t>(p - 1)];
-  }
-  const std::string proposed =
-      std::string(text::trim_blanks(r.ObjectName)) + ".hand." + text::integer_text(r.CurrentOrder);
-  return add_dataset(r, d, n, proposed, target, dialogs);
+  const ProfileRun run = hand_run(r, first, last, profile);
+  if (run.values.empty() || run.values.size() != static_cast<std::size_t>(last - first) + 1) return false;
+  return add_dataset(r, run, ".hand.", target, dialogs);
 }
 
 bool AddGaussCurveToCommon(const SpectrumRecord& r, int32_t drawn_first_pixel, CommonWindowTarget& target,
                            platform::Dialogs& dialogs) {
-  const std::vector<float>& g = r.GaussEstimateCurve;
-  // Element 0 carries no point, so a curve needs at least two elements.
-  if (g.size() < 2) return false;
-  // Element i was computed for pixel drawn_first_pixel + i (element 0 is unused).
-  const auto n = static_cast<int32_t>(g.size()) - 1;
-  // With drawn_first_pixel 200 and 51 elements, n is 50 and pixels 201 to 250 must lie in the
-  // order.
-  if (!order_holds(r, drawn_first_pixel + 1, drawn_first_pixel + n)) return false;
-  CommonDatasetEntry d;
-  d.XValues.assign(static_cast<std::size_t>(n) + 1, 0.0);
-  d.YValues.assign(static_cast<std::size_t>(n) + 1, 0.0);
-  for (int32_t i = 1; i <= n; ++i) {
-    d.XValues[static_cast<std::size_t>(i)] = pixel_wavelength(r, drawn_first_pixel + i);
-    d.YValues[static_cast<std::size_t>(i)] = g[static_cast<std::size_t>(i)];
-  }
-  const std::string proposed = std::string(text::trim_blanks(r.ObjectName)) + "." + text::integer_text(r.CurrentOrder);
-  return add_dataset(r, d, n, proposed, target, dialogs);
+  const ProfileRun run = gauss_run(r, drawn_first_pixel);
+  // No curve, or one reaching outside the order: refused before the user is asked anything.
+  if (run.values.empty()) return false;
+  return add_dataset(r, run, ".", target, dialogs);
 }
 
 }  // namespace telk::specbench
